A sweep of the stopped-copies journal runs in the background from application start and can take long on a slow drive. If the user quits and stops copies while it is still running, `record` reports success, but the sweep then replaces the journal with its own older view and the new copies are forgotten. Their part files stay behind, and a later copy could resume them. Copies recorded during a sweep in the same process should still be in the journal once that sweep ends, and `record` should not have to wait for the sweep to work through the folders.

Both operations on the journal are read-modify-write cycles. `record` calls `stoppedRead`, merges the new copies into the result and hands the whole list to `stoppedWrite`. `sweep` reads the list, works through the folders, collects what must wait in `waiting` and replaces the file with that. The comment at the top says outright that there is no lock and that two calls on one journal must not overlap.

The program does not guarantee that. `sweepInBackground` starts `sweep` on a pool thread when the application starts, and the application calls `record` when it quits with stopped copies. The sweep is in the background precisely because a drive may be slow or stalled, so a user who opens the application, begins a copy and soon quits can reach `record` while `sweep` is still deleting part files.

The loss comes from the order of the steps. `sweep` takes its copy of the list once, before the folders, and `waiting` is built from that copy alone. Anything `record` writes between the read and the final `stoppedWrite` is replaced by a list that has never heard of it. `record` has already returned true by then, so its caller has no reason to suspect anything.

A concrete case: the journal holds one entry, folder `/media/slow` with part `/media/slow/.a.jpg.10-1.x.qxpart`. `sweep` reads it and starts on that folder. Meanwhile `record` adds `/home/u/Pictures` with one part of its own, and the journal on disk now holds both entries. `sweep` finishes `/media/slow`, `waiting` is empty, and `stoppedWrite` with an empty list deletes the journal. The `/home/u/Pictures` entry is gone, and the next start has nothing to remove there.

The obvious remedy is one mutex held through all of `record` and all of `sweep`. It would fix the loss, but it would make `record` wait until every recorded folder has been handled. `record` runs as the application quits, so a stalled drive would hold up the quit, which trades a forgotten part file for a hang. The lock therefore has to cover the journal file only and be free while the folders are being worked on.

With the lock released in the middle, `sweep` needs a way to learn what arrived in the meantime. One candidate is to read the journal again at the end and subtract the entries already dealt with. That breaks when the same folder is recorded again, because `record` keeps one entry per folder and adds only parts that are not in it yet. If a new copy has recreated a part file with the same name, the journal looks exactly as it did before, and the subtraction would drop a part that exists again.

So I let `record` tell the running sweep directly. A small `StoppedPass` holds the journal path and the copies recorded since the sweep read that journal, and the pointer `stoppedPass` names the sweep under way, or is null. `record` still merges into the file as it does today, and if a sweep of the same journal is running it also merges the copies into `stoppedPass->recorded`. At the end `sweep` merges those into `waiting` and writes the result. Keeping the file write in `record` matters: if the process dies before the sweep ends, the journal on disk already holds the new copies.

In the first example the new code ends with `waiting` holding `/home/u/Pictures`, and the journal is rewritten with that one entry instead of being deleted. For the same-folder case, say the journal has folder F since Monday with part P, and during the sweep `record` brings F since Thursday, again with P. On disk the entry stays F, Monday, P. Once the sweep has dealt with the old entry, it writes F, Thursday, P. The part is remembered, and the date belongs to the copy that is still unsettled, not to the one that is finished.

The merging rules are now needed for three lists: the journal's in `record`, the pass's, and `waiting` in `sweep`. I move the loop out of `record` into `stoppedMerge` with its conditions unchanged: an entry with an empty or relative folder or an invalid date is skipped, the earliest `since` wins, and parts are added without duplicates. If a folder is both waiting and newly recorded, it therefore still ends up as one entry with the earlier date. With nothing recorded during the sweep, `stoppedMerge` leaves `waiting` alone, so the written journal is what it is today.

Two sweeps at once would upset this scheme, since there is one `stoppedPass` pointer and the later writer could again overwrite what the earlier one saved. A second mutex, `stoppedSweepMutex`, held for the whole of `sweep`, makes sweeps run one after another. `record` never takes it, so the long wait is confined to another sweep. The order is always sweep mutex first and journal mutex second, and `record` takes only the second, so the two cannot deadlock.

The branch for an empty list also deletes a journal that yields no entries. That check and the deletion belong under the same hold of the journal mutex as the read; otherwise `record` could create a good journal between them and have it deleted. I set `stoppedPass` in that same block, after the empty check. A copy recorded before the block is then in the list that was read, one recorded after it reaches the pass, and the early return leaves no pointer to a dead local. At the other end the pointer is cleared under the lock that covers the final write.

If `stoppedWrite` fails inside `record`, the function still returns false, but the running sweep has the copies anyway and its own write may save them. I consider that harmless: the part files do belong to stopped copies, and a second chance to remember them is better than none. The lock works within one process. Two instances sharing a data folder are a different problem, and the comment at the top should say that the guarantee is limited to one process.

The existing results must not move: the counts that `sweep` returns, an empty `copies` giving true without touching the file, and the journal disappearing when nothing remains. None of these depends on the new state when calls come one after another. The mutexes are constructed statically and the pass lives on the stack of `sweep`, so no container has to outlive the pool thread.

A test should pin the overlap without depending on timing. I would record an existing folder with many part files, start `sweep` on a thread, and at the same time `record` a copy into a folder that does not exist, dated now. Whichever call gets in first, that second entry has to be in the journal after both end, because a missing folder stays for a later start. Repeating this over many rounds exercises the different interleavings, and every round has the same expected outcome. The same test can check that the first folder's part files are gone.

@@ -2,8 +2,9 @@
  * Keeps a JSON list of folders and the part files left in them, so that one run can record them
  * and a later one delete them. record merges new copies into what the journal holds, while sweep
  * deletes the part files and writes back just the entries that must wait. Both read the whole
- * list, change it in memory and replace the file without a lock, so two calls on one journal must
- * not overlap.
+ * list, change it in memory and replace the file, so within one process a lock guards the journal.
+ * sweep lets go of it while it works in the recorded folders, which can take long, and adds what
+ * was recorded in that time to the list it writes back.
  */
 #include "model/transfer/StoppedCopies.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSaveFile>
 #include <QThreadPool>
 
@@ -26,6 +29,23 @@
 namespace {
 
 constexpr qint64 kStoppedJournalLimit = 1024 * 1024;
+
+// Held for the whole of a sweep, so that sweeps run one after another. Always taken before
+// stoppedJournalMutex, and never by record.
+QMutex stoppedSweepMutex;
+
+// Held while a journal is read or replaced, but never while a recorded folder is looked at: a
+// stalled drive would then hold record, and with it the quit.
+QMutex stoppedJournalMutex;
+
+// A sweep under way, with the copies recorded into its journal since it read the list.
+struct StoppedPass {
+  QString journal;
+  std::vector<StoppedCopies::Copy> recorded;
+};
+
+// The sweep under way, or null. Guarded by stoppedJournalMutex, as is what it points to.
+StoppedPass *stoppedPass = nullptr;
 
 // Any failure to read or parse gives an empty list, so callers can't tell a missing journal from a
 // damaged one.
@@ -71,6 +91,29 @@
   return file.commit();
 }
 
+// Adds `copies` to `all`, leaving out those without an absolute folder or a valid date.
+void stoppedMerge(std::vector<StoppedCopies::Copy> &all, const std::vector<StoppedCopies::Copy> &copies) {
+  for (const StoppedCopies::Copy &copy : copies) {
+    if (copy.folder.isEmpty() || !QDir::isAbsolutePath(copy.folder) || !copy.since.isValid())
+      continue;
+    // One entry per folder, from the earliest copy into it, with every
+    // copy's part files.
+    const auto same = std::find_if(all.begin(), all.end(),
+                                   [&](const StoppedCopies::Copy &c) { return c.folder == copy.folder; });
+    // Entries added here are searched too, so two copies into one folder within `copies` also
+    // merge.
+    if (same == all.end()) {
+      all.push_back(copy);
+      continue;
+    }
+    if (copy.since < same->since)
+      same->since = copy.since;
+    for (const QString &part : copy.parts)
+      if (!same->parts.contains(part))
+        same->parts << part;
+  }
+}
+
 // Removes the recorded part files of a copy into `folder`: each must lie
 // inside the folder, carry a part file's name and be a file, not a link.
 int stoppedRemoveParts(const StoppedCopies::Copy &copy) {
@@ -103,35 +146,31 @@
 bool StoppedCopies::record(const QString &journal, const std::vector<Copy> &copies) {
   if (copies.empty())
     return true;
+  const QMutexLocker locker(&stoppedJournalMutex);
+  // A sweep under way replaces the journal when it ends, so it has to know of these copies. They
+  // are written below all the same, in case the sweep never gets that far.
+  if (stoppedPass && stoppedPass->journal == journal)
+    stoppedMerge(stoppedPass->recorded, copies);
   std::vector<Copy> all = stoppedRead(journal);
-  for (const Copy &copy : copies) {
-    if (copy.folder.isEmpty() || !QDir::isAbsolutePath(copy.folder) || !copy.since.isValid())
-      continue;
-    // One entry per folder, from the earliest copy into it, with every
-    // copy's part files.
-    const auto same = std::find_if(all.begin(), all.end(), [&](const Copy &c) { return c.folder == copy.folder; });
-    // Entries added here are searched too, so two copies into one folder within `copies` also
-    // merge.
-    if (same == all.end()) {
-      all.push_back(copy);
-      continue;
+  stoppedMerge(all, copies);
+  return stoppedWrite(journal, all);
+}
+
+int StoppedCopies::sweep(const QString &journal) {
+  const QMutexLocker sweeping(&stoppedSweepMutex);
+  StoppedPass pass{journal, {}};
+  std::vector<Copy> copies;
+  {
+    const QMutexLocker locker(&stoppedJournalMutex);
+    copies = stoppedRead(journal);
+    if (copies.empty()) {
+      // A journal that can't be read holds nothing to do.
+      if (QFileInfo::exists(journal))
+        QFile::remove(journal);
+      return 0;
     }
-    if (copy.since < same->since)
-      same->since = copy.since;
-    for (const QString &part : copy.parts)
-      if (!same->parts.contains(part))
-        same->parts << part;
-  }
-  return stoppedWrite(journal, all);
-}
-
-int StoppedCopies::sweep(const QString &journal) {
-  const std::vector<Copy> copies = stoppedRead(journal);
-  if (copies.empty()) {
-    // A journal that can't be read holds nothing to do.
-    if (QFileInfo::exists(journal))
-      QFile::remove(journal);
-    return 0;
+    // Set under the same lock as the read, so that no copy recorded after it is missed.
+    stoppedPass = &pass;
   }
   int removed = 0;
   std::vector<Copy> waiting;
@@ -147,6 +186,11 @@
     if (folder.isDir())
       removed += stoppedRemoveParts(copy);
   }
+  const QMutexLocker locker(&stoppedJournalMutex);
+  stoppedPass = nullptr;
+  // What was recorded during the sweep is newer than `copies`, so it stays even when an older
+  // entry for the same folder, or the same part file, has just been dealt with.
+  stoppedMerge(waiting, pass.recorded);
   // With nothing waiting, this deletes the journal.
   stoppedWrite(journal, waiting);
   return removed;
